The reclaim test claims that a node made in a freed place takes a new global id, but it cannot fail on that point. It looks at the new node only if its id is already new, so a reused place that kept an old id goes unnoticed, and a run that never makes such a node passes too. Make the test fail when nodes made after a reclaim repeat or reuse global ids, when freed places are not taken first, or when a pool function's support is wrong before most of the pool is dropped. Keep the existing checks and random sequence.

The weak point is the condition around the `fresh` checks. The comment says that a node made in a freed place takes a new global id, yet the code asks `fresh.node()->global_id >= next_id` in an `if` and runs its checks only when the answer is yes. The property under test decides whether the test looks at all. A wrong id therefore leads to a skipped block rather than to a failure.

Suppose `next_id` is 500 and the conjunction is a new node placed where a freed node with id 120 lived. If the manager wrongly left 120 in that node, the present condition compares 120 with 500, gets false, and skips the comparison with the mirror and the support check. The round goes on as if `fresh` were an old node. With the new lines the node is missing from the set taken before it was made, so `EXPECT_GE` compares 120 with 500 and fails.

The condition does have a legitimate purpose. The conjunction of a random pool function with the exclusive or of the first two variables may be constant, or may already be in the table because some handle holds it. In those cases there is no new node, and an old id is right. So I cannot simply turn the condition into an expectation. I need to decide newness by something other than the id.

The manager offers that directly: `unique_map.nodes()` returns the nodes in the table. I take them as a set just before `fresh` is made, and any node in the table afterwards that the set lacks is new. Comparing addresses is safe as long as nothing is freed between the two moments, and nodes are freed only by `Bdd_reclaim_unreferenced`, which is not called in between. The terminal is probably not in the table, since the table is described as holding inner nodes, so I compare `fresh` with `one_node` explicitly. A constant result is then never mistaken for a new node.

I considered using only the growth of `unique_map.size()` as the sign of newness. It is cheaper, but it is ambiguous: the inner `Bdd_xor` can add a node while the final conjunction is one that already existed. The set tells these apart, and it also lets me check the intermediate nodes. The pool is small, so building a set of its nodes each round should cost little.

The same id check is worth running over the growing step, because most reused places are probably filled there rather than by the single `fresh` node. I take the set and `next_global_id()` at the top of the round and check after the pool has grown. One helper serves both moments. It requires ids to be distinct across the whole table, and it requires each node missing from the earlier set to have an id that is at least the first one available and below the manager's next one. It returns the number of new nodes, which the `fresh` step uses.

The reuse of places also deserves an exact statement. After a reclaim, `released()` must have risen by `freed`, while `allocated()` must not move. When `fresh` is made, the store should take freed places first and allocate only for the remainder, so `allocated()` should rise by `made - std::min(made, places)`. With 30 freed places and 3 new nodes the expected rise is 0; with 2 freed places and 3 new nodes it is 1. Writing it this way avoids another condition that could quietly skip the check.

Supports have a similar blind spot. Before the drop, the loop calls `set_of_index_depend_on` for each handle in `pool` and throws the answer away. The drop then removes a function whenever `rng() % 4` is not 0, so roughly three quarters of the functions beyond the variables disappear without their support being compared. A stale support remembered for a reused place could vanish with them. The two vectors are erased at the same positions, so `pool[k]` and `mirrored[k]` stand for the same function, and I can compare their supports there. The loop still makes the supports known to `m` before the reclaim, which is why it exists.

The random sequence should stay as it is, because `freed_total` is held against a fixed bound of 1000 and depends on the work done. None of the new checks draws from `rng`, and the draw for `fresh` stays in its place. The mirror now answers support questions for functions that are about to be dropped, which should create no nodes, so the final comparison of `allocated()` between the two managers should be unaffected.

Finally, the test should say that the `fresh` branch was reached. I count the rounds in which `fresh` is really new and expect more than 0 after the 40 rounds. I do not ask for one in every round, since a constant or an already held function is a valid outcome. The variables stay at the front of the pool, and picking one beyond the first two normally gives a conjunction that nobody holds, so at least one such round is all but certain with the fixed seed.

@@ -2,7 +2,10 @@
 // between rounds, mirrored on one that never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bdd/quenda_manager.h"
@@ -10,6 +13,29 @@
 #include "bdd_test_support.h"
 
 namespace {
+
+// The nodes in the unique table now. Until the next reclaim, a node that is
+// none of them was made since.
+std::set<const bdd_node*> entered_nodes(quenda_manager& m) {
+  const std::vector<bdd_node*> nodes = m.internals().unique_map.nodes();
+  return std::set<const bdd_node*>(nodes.begin(), nodes.end());
+}
+
+// Checks that no two nodes share a global id and that the nodes not in known
+// have ids given from first_id on. Returns the number of those nodes.
+std::size_t check_new_ids(quenda_manager& m, const std::set<const bdd_node*>& known,
+                          long first_id) {
+  std::set<long> ids;
+  std::size_t made = 0;
+  for (const bdd_node* n : m.internals().unique_map.nodes()) {
+    EXPECT_TRUE(ids.insert(n->global_id).second) << "global id " << n->global_id;
+    if (known.count(n) != 0) continue;
+    ++made;
+    EXPECT_GE(n->global_id, first_id);
+    EXPECT_LT(n->global_id, m.next_global_id());
+  }
+  return made;
+}
 
 TEST(Reclaim, KeptFunctionsSurviveAndFreedNodesAreReused) {
   const int kVars = 10;
@@ -22,7 +48,10 @@
   }
   std::mt19937 rng(5);
   long freed_total = 0;
+  int fresh_rounds = 0;  // rounds whose fresh node was really a new one
   for (int round = 0; round < 40; ++round) {
+    const std::set<const bdd_node*> before = entered_nodes(m);
+    const long first_id = m.next_global_id();
     // Grow the pool.
     for (int k = 0; k < 60; ++k) {
       const std::size_t a = rng() % pool.size(), b = rng() % pool.size(), c = rng() % pool.size();
@@ -50,8 +79,11 @@
         }
       }
     }
-    // Supports known for every node of the pool, freed ones included.
-    for (const bdd& h : pool) m.set_of_index_depend_on(h);
+    check_new_ids(m, before, first_id);
+    // Supports known, and right, for every node of the pool, freed ones included.
+    for (std::size_t k = 0; k < pool.size(); ++k)
+      ASSERT_EQ(m.set_of_index_depend_on(pool[k]), mirror.set_of_index_depend_on(mirrored[k]))
+          << "round " << round;
     // Drop most of it (the variables stay first), then reclaim.
     for (std::size_t k = pool.size(); k-- > kVars;)
       if (rng() % 4 != 0) {
@@ -60,18 +92,29 @@
       }
     const long next_id = m.next_global_id();
     const std::size_t entered = m.internals().unique_map.size();
+    const std::size_t released = m.internals().unique_map.released();
+    const std::size_t allocated = m.internals().unique_map.allocated();
     const long freed = m.Bdd_reclaim_unreferenced();
     freed_total += freed;
     EXPECT_EQ(m.internals().unique_map.size(), entered - static_cast<std::size_t>(freed));
+    EXPECT_EQ(m.internals().unique_map.released(), released + static_cast<std::size_t>(freed));
+    EXPECT_EQ(m.internals().unique_map.allocated(), allocated);
     EXPECT_EQ(m.next_global_id(), next_id);
     std::vector<const bdd*> live;
     for (const bdd& h : pool) live.push_back(&h);
     bddtest::check_store(m, live);
     for (std::size_t k = 0; k < pool.size(); ++k)
       ASSERT_EQ(Bdd_isomorphe(&mirror, &m, pool[k]), mirrored[k]) << "round " << round;
-    // A node made in a freed place takes a new global id.
+    // A node made in a freed place takes a new global id, and the store
+    // allocates only once no freed place is left.
+    const std::set<const bdd_node*> kept = entered_nodes(m);
+    const std::size_t places = m.internals().unique_map.released();
     const bdd fresh = m.Bdd_and(pool[rng() % pool.size()], m.Bdd_xor(pool[0], pool[1]));
-    if (fresh.node()->global_id >= next_id) {
+    const std::size_t made = check_new_ids(m, kept, next_id);
+    EXPECT_EQ(m.internals().unique_map.allocated(), allocated + made - std::min(made, places));
+    // The conjunction may also be constant or a node already held.
+    if (fresh.node() != m.internals().one_node && kept.count(fresh.node()) == 0) {
+      ++fresh_rounds;
       bdd fresh_mirror = Bdd_isomorphe(&mirror, &m, fresh);
       EXPECT_EQ(Bdd_isomorphe(&m, &mirror, fresh_mirror), fresh);
       // Its place may have held a node whose support was known.
@@ -81,6 +124,7 @@
       ASSERT_EQ(m.set_of_index_depend_on(pool[k]), mirror.set_of_index_depend_on(mirrored[k]));
   }
   EXPECT_GT(freed_total, 1000);
+  EXPECT_GT(fresh_rounds, 0);
   EXPECT_GT(m.internals().gc_calls, 0);
   // The freed places were used again rather than new ones.
   EXPECT_LT(m.internals().unique_map.allocated(), mirror.internals().unique_map.allocated());
